The text on a progress bar can be nothing but a percentage. A copy job that wants "2 of 3 files" on the bar needs a separate label beside it, kept in step by hand. Let the bar's title serve as a pattern: where it contains {percent}, {value} or {max}, the text should show the title with the current numbers filled in, and a screen reader that falls back on the title should hear those numbers too. Bars whose title has none of these keep their percentage. Large maximums, such as byte counts, must also give a correct percentage.

When m_showText is set and the bar is not running, Render builds its text from one expression, the percentage followed by a percent sign, and hands it to DrawTitleText. The title plays no part in that text. An owner who thinks in files, steps or megabytes already gives the control both numbers through SetProgress and SetMaxProgress, but has no way to get them onto the bar.

The control does have a title, which it inherits from MControlFont together with the font and the alignment. DescribeAccessible uses it as the accessible name when no explicit one is set. So there is already a string that the owner sets, probably from the language texts, and that describes the bar. Reading it as a pattern gives the feature without a new setter or a new member, and it keeps the word order in the hands of whoever translates the title.

Drawing every non-empty title would be simpler, but it would break bars that exist today. A bar titled "Download" with its text enabled shows a percentage, and the title may be there just to name the control. The pattern therefore has to be opt-in. Only a title that contains {percent}, {value} or {max} replaces the percentage, and any other title, including an empty one, gives the same text as before.

I prefer names in braces to printf conversions. Passing a title to a formatting function means that a stray %s in a translation reads an argument that is not there, and a translator could not reorder the numbers easily. The standard format library avoids the first problem but throws on an unmatched brace, which is a poor result for a paint routine. Plain substitution has no failure case: whatever is not one of the three marks is copied as it stands.

That rule settles the odd inputs. With "{file}: {percent}%" the bar shows {file} literally and fills in the percentage. A title that holds only "{file}" has no known mark, so the bar falls back to the plain percentage. An unclosed "{value" and a differently cased "{Value}" are ordinary text as well. The cost is that a title cannot show the literal word {value}, which I accept because a bar hardly needs it. {percent} yields just the number, since some languages put a space before the sign and the title can write the sign as it likes.

Take a title of "{value} of {max} files", a progress of 2 and a maximum of 3. Today the text is "66%", and the accessible name, if none is set explicitly, is the raw title with its braces. With the pattern filled in, both the text and the name become "2 of 3 files". With the title "Download" and the same numbers, the text stays "66%" and the name stays "Download".

The percentage itself needs care once patterns invite real counts. The present expression multiplies m_progress by 100 in int, which overflows above 21,474,836. With a progress of 30,000,000 and a maximum of 40,000,000 the product should be 3,000,000,000, which int cannot hold. The behaviour is undefined, and with the usual wraparound the text comes out as "-32%". Doing the multiplication in int64_t gives 75. The division still rounds down, so 2 of 3 remains 66, and since the progress never exceeds the maximum the result fits back into int. Both the plain percentage and {percent} should go through this one helper so that they cannot disagree.

The substitution walks the title once from left to right and appends either a number or a single character. Three rounds of find and replace would give the same result, because the numbers contain no braces, but each round would need its own loop to handle a mark that occurs twice. One pass covers repeated and adjacent marks in the same way and always advances by at least one character, so it ends for any title.

Render is const while GetTitle is not, so the drawing side reads the inherited m_title directly. DescribeAccessible can keep calling GetTitle and pass the result through the substitution, which returns a title without marks unchanged. An explicit accessible name still wins and is not treated as a pattern, because the owner chose that wording for the screen reader. The value, minimum and maximum fields need no change.

The indeterminate state deserves a decision. While m_run is set the percentage is hidden, because the progress means nothing then, and a filled-in pattern would show the same stale numbers. I keep the condition as it is, so the pattern is hidden too. The accessible name is filled in even then, which matches the value field, since that one also reports the stored progress; raw braces would be worse to listen to.

Repainting should need nothing new for progress or maximum, because both setters probably ask for a repaint already. Changing the title at run time goes through the base class, and it still has to be checked that this marks the cached drawing stale. A long pattern in a narrow bar is subject to whatever DrawTitleText does with text that does not fit, so owners should keep patterns short.

A test should pin down the accessible name, as it is a string that can be compared exactly: the pattern with 2 of 3, a repeated mark, an unknown name in braces, a plain title, and an explicit name that contains a mark and must come back untouched. For the drawn text, a bar titled "{percent}%" should paint the same pixels as an untitled bar at the same progress, with the text enabled on both. Running that comparison at 30,000,000 of 40,000,000 against an untitled bar at 75 of 100 also covers the overflow, provided that both bars have the same size.

@@ -4,8 +4,17 @@
  * 0..m_max and m_max at least 1, so Render can always divide by m_max, and each change repaints
  * through UpdateControl. While running, OnControlTimer steps m_phase through 0..99, and Render
  * places the segment by phase instead of by progress.
+ *
+ * The text on the bar is the percentage, unless the title holds {percent}, {value} or {max}: then
+ * the title is the pattern of the text, and FillMarks puts the current numbers into it, for Render
+ * as well as for the accessible name.
  */
 #include "orvix/controls/MProgress.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvix/core/ControlFactory.h"
 #include "orvix/core/MRender.h"
@@ -19,6 +28,48 @@
 namespace {
 constexpr int kSegmentPercent = 25;  // width of the running segment
 constexpr int kPhaseSteps = 100;
+
+// The marks that make a title the pattern of the bar's text.
+constexpr std::wstring_view kPercentMark = L"{percent}";  // the number without a percent sign
+constexpr std::wstring_view kValueMark = L"{value}";
+constexpr std::wstring_view kMaxMark = L"{max}";
+
+// Rounds down, so 2 of 3 is 66. The product is taken in 64 bits: progress and maximum may count
+// bytes, and 100 times such a number does not fit an int.
+int PercentOf(int progress, int maximum) {
+    return int(int64_t(progress) * 100 / maximum);
+}
+
+bool HasMark(const std::wstring& title) {
+    return title.find(kPercentMark) != std::wstring::npos || title.find(kValueMark) != std::wstring::npos ||
+           title.find(kMaxMark) != std::wstring::npos;
+}
+
+// The title with each mark replaced by its number: "{value} of {max}" at 2 of 3 gives "2 of 3".
+// Everything else, other names in braces included, is copied as it stands.
+std::wstring FillMarks(std::wstring_view title, int progress, int maximum) {
+    const std::pair<std::wstring_view, int> marks[] = {
+        {kPercentMark, PercentOf(progress, maximum)},
+        {kValueMark, progress},
+        {kMaxMark, maximum},
+    };
+    std::wstring text;
+    while (!title.empty()) {
+        size_t taken = 0;
+        for (const auto& [mark, number] : marks) {
+            if (title.substr(0, mark.size()) != mark) continue;
+            text += std::to_wstring(number);
+            taken = mark.size();
+            break;
+        }
+        if (taken == 0) {
+            text += title.front();
+            taken = 1;
+        }
+        title.remove_prefix(taken);
+    }
+    return text;
+}
 }  // namespace
 
 MProgress::MProgress(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
@@ -79,6 +130,8 @@
 }
 
 void MProgress::EnableShowText(BOOL show) {
+    // Shows the percentage, or the title with its numbers filled in when it holds a mark such as
+    // {value}. A title without marks only names the bar and is not drawn.
     m_showText = show;
     UpdateControl(TRUE);
 }
@@ -122,9 +175,11 @@
         // alpha.
         if (!covered.IsRectEmpty()) canvas.FillRect(CRect(covered.left, r.bottom - 3, covered.right, r.bottom), accent);
     }
-    // The percentage is hidden while running and rounds down, so 2 of 3 shows 66%.
+    // The text is hidden while running, since the progress means nothing then. Without a pattern
+    // in the title it is the percentage, rounded down, so 2 of 3 shows 66%.
     if (m_showText && !m_run) {
-        const std::wstring text = std::to_wstring(m_progress * 100 / m_max) + L"%";
+        const std::wstring text = HasMark(m_title) ? FillMarks(m_title, m_progress, m_max)
+                                                   : std::to_wstring(PercentOf(m_progress, m_max)) + L"%";
         DrawTitleText(canvas, text, r, m_textColor);
     }
 }
@@ -136,7 +191,10 @@
 
 void MProgress::DescribeAccessible(AccessibleInfo& info) {
     info.role = AccessibleRole::ProgressBar;
-    info.name = GetAccessibleName().empty() ? GetTitle() : GetAccessibleName();
+    // A title that is a pattern is read with its numbers, not with the marks; a title without marks
+    // comes back unchanged. A name the owner set is taken as it is.
+    info.name = GetAccessibleName().empty() ? FillMarks(GetTitle(), GetProgress(), GetMaxProgress())
+                                            : GetAccessibleName();
     info.hasValue = true;
     info.value = GetProgress();
     info.minimum = 0;
